Four style tests each check a whole set of looks inside one test. The boxes, focus marks and pop-ups are checked in all nine looks, the disabled controls in the eight styles. A fatal assertion in one look hides the looks after it, one look cannot be run alone, and every look inherits the editor as the previous one left it. I want these tests to report each look as a test case of its own, named after the look and run on a fresh editor. No existing check may be lost, including the one on boxes made before a change of look.

The four tests share one shape. Each starts the editor once, prepares its controls, and then runs a loop that applies a look and checks everything under it. Three of them iterate over `kLooks`, which holds -1 for the toolkit's own look and 0 to 7 for the styles. The disabled-controls test counts `n` from 0 to 7 instead. To the test runner, each of these loops is a single test with a single result.

The first problem is what a fatal assertion does there. The loop bodies contain `ASSERT_TRUE(box)`, `ASSERT_TRUE(c.control->isEnabled())` and several `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. An `ASSERT_` macro in a test body returns from the test function, not from the current iteration. Suppose a menu is not exposed in look 2 of the pop-up test. Looks -1, 0 and 1 have been checked by then, but looks 3 to 7 are never applied. The report shows one failure and does not say that five looks went unchecked.

The second problem is state that carries over. All looks in a loop share one `EditorApp`, so look 5 sees widgets that have already been restyled for every look before it, with whatever focus, current row or popup those iterations left behind. A failure in look 5 may therefore depend on look 4, and the only way to reproduce it is to run the whole sequence. A user who chooses a style does not go through that sequence.

Value-parameterised tests from GoogleTest fit this directly, and the file already builds on that library. A fixture derived from `StylesTest` and `::testing::WithParamInterface<int>` takes the look as its parameter, and each `TEST_P` body checks one look. `TearDown` still runs after each case, so every look gets its own editor without any extra cleanup code.

There are smaller changes that I reject. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but the code after them dereferences the pointers they guard. Moving each body into a helper function would confine the early return to that helper, but the looks would still share one result and one editor. Calling `TearDown()` and `start()` inside the loop would separate the editors, yet a single look still could not be selected by name.

The disabled-controls test needs a different set of values. It covers styles 0 to 7 and leaves out the toolkit's own look, and I do not want to change that quietly in either direction. Adding -1 would assert something about the toolkit's drawing that the present test does not claim. Skipping -1 at run time would leave a permanently skipped case in every report. So I give that test a second, empty fixture derived from the first, instantiated with `::testing::Range(0, 8)`. The range excludes its end, so it yields the same eight values as `n < 8`.

The test for the assignment boxes has a trap. Its inner loop checks boxes made before the change of look first, and boxes made under the look second. In the present loop, the boxes that count as made before look 3 are the ones rebuilt in the iteration for look 2. If I only started a fresh editor and applied the parameter, the boxes would be made under the start-up style, which is probably style 0 because this test writes no style file. The case for style 0 would then restyle nothing, and the step from the toolkit's look to style 0 would no longer be tested.

To keep that step, the test applies the preceding look before it selects the effect. For style 3 it applies 2, selects "Clean Boost", applies 3, and then runs the restyled and rebuilt passes. For style 0 it applies -1 first, which is what the loop does today. The toolkit's look has no predecessor in `kLooks`, so it starts from style 0. Every case therefore begins with boxes made under a look other than the one it tests.

The other three tests need no such step. They do not distinguish controls made earlier from controls made later, so preparing them right after `start()` and then applying the look is enough. The keyboard test builds its controls under the start-up style and restyles them, and the message box of the pop-up test is constructed after the look is applied, as it is today.

Case names deserve some care, because the default suffix is only the index of the value in the list. With `kLooks`, index 0 would be the toolkit's look and index 1 would be style 0, which misleads at first sight. GoogleTest also accepts only letters, digits and underscores in the suffix, so -1 cannot appear literally. A small function returns `Toolkit` for a negative value and `Style` followed by the number otherwise, so style 3 is reported as `Style3`.

With the look in the case name, the traces that repeat it are redundant. `SCOPED_TRACE(look)`, `SCOPED_TRACE(n)` and the "look" trace of the pop-up test go, and the trace in the keyboard test shrinks to `c.what`, which still identifies the control. The traces for "restyled" and "rebuilt" stay, since that distinction remains inside a case. The endings "InEveryLook" and "InEveryStyle" leave the test names for the same reason: a single case no longer covers every look.

`kLooks` has to leave the fixture. There it is a protected member, and the instantiation macro expands at namespace scope, where it could not read it. Its users are the three loops that disappear, so it can become a constant in the same unnamed namespace, next to the fixtures. `applyLook` stays where it is and gets a comment of its own, because it still has to explain the meaning of -1.

The thresholds and expectations do not change. The boxes must still have the geometry `QRect(300, 25 * k + 10, 50, 20)` and a text field at least `widest + 2` wide. The keyboard test still uses 2:1 for the toolkit's look and 3:1 for the styles, and still passes over controls whose share is 0. The pop-up test still excludes only highlighted lines under the toolkit's look. A look that passes today should pass on its own too, since it meets the same checks with less history behind it.

The cost is more editor starts: three tests with nine cases each and one with eight make 35 cases, where four tests start the editor four times now. I accept that, because each case does a fraction of the former work and the runner can now spread or select the cases. One thing still has to be checked outside this code: if the build registers tests through a filter on the suite name `StylesTest`, the filter must also match the new suites. If the build discovers tests from the program itself, it picks them up without further work.

@@ -40,8 +40,7 @@
         return QString::fromUtf8(LoadResourceBytes(QStringLiteral("style_%1").arg(n)));
     }
 
-    // Every style, and the toolkit's own look (-1).
-    static constexpr int kLooks[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+    // A style by its number, or the toolkit's own look (-1).
     static void applyLook(int n) { qApp->setStyleSheet(n < 0 ? QString() : styleSheet(n)); }
 
     TformFXParameters &parameters() { return *app->formFXParameters; }
@@ -68,6 +67,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 };
+
+// Every style, and the toolkit's own look (-1).
+constexpr int kLooks[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// What must hold in every look: one case for each, on an editor of its own,
+// so that no look hides the result of another or leaves it anything.
+class StylesLookTest : public StylesTest, public ::testing::WithParamInterface<int> {};
+
+// What is asked of our styles alone, not of the toolkit's own look.
+class StylesOwnLookTest : public StylesLookTest {};
+
+// The end of a case's name: "Style3", or "Toolkit" for the toolkit's own look.
+std::string lookName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param < 0 ? std::string("Toolkit") : "Style" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, StylesLookTest, ::testing::ValuesIn(kLooks), lookName);
+INSTANTIATE_TEST_SUITE_P(EveryStyle, StylesOwnLookTest, ::testing::Range(0, 8), lookName);
 
 // Where the closed box draws its text, as its style lays it out.
 QRect textField(const QComboBox *box)
@@ -208,34 +226,35 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("style.txt"))) << errors[0].toStdString();
 }
 
-TEST_F(StylesTest, EveryAssignmentFitsItsBoxInEveryLook)
-{
-    start();
+TEST_P(StylesLookTest, EveryAssignmentFitsItsBox)
+{
+    const int look = GetParam();
+    start();
+    // The first boxes are made under another look than the one tested: the
+    // one before it, or style 0 before the toolkit's own.
+    applyLook(look < 0 ? 0 : look - 1);
     selectEffect(0, QStringLiteral("Clean Boost"));
-    for (const int look : kLooks) {
-        SCOPED_TRACE(look);
-        applyLook(look);
-        // Boxes made before the change of look, then boxes made under it.
-        for (const bool rebuilt : {false, true}) {
-            SCOPED_TRACE(rebuilt ? "rebuilt" : "restyled");
-            if (rebuilt)
-                selectEffect(0, QStringLiteral("Clean Boost"));
-            for (int k = 0; k < 3; ++k) {
-                QComboBox *box = parameters().AssignBoxes[k];
-                ASSERT_TRUE(box);
-                box->ensurePolished();
-                EXPECT_EQ(box->geometry(), QRect(300, 25 * k + 10, 50, 20));
-                int widest = 0;
-                for (int i = 0; i < box->count(); ++i)
-                    widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-                // The label is drawn a pixel in from either side of the field.
-                EXPECT_GE(textField(box).width(), widest + 2) << "widest item " << widest;
-            }
+    applyLook(look);
+    // Boxes made before the change of look, then boxes made under it.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "restyled");
+        if (rebuilt)
+            selectEffect(0, QStringLiteral("Clean Boost"));
+        for (int k = 0; k < 3; ++k) {
+            QComboBox *box = parameters().AssignBoxes[k];
+            ASSERT_TRUE(box);
+            box->ensurePolished();
+            EXPECT_EQ(box->geometry(), QRect(300, 25 * k + 10, 50, 20));
+            int widest = 0;
+            for (int i = 0; i < box->count(); ++i)
+                widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+            // The label is drawn a pixel in from either side of the field.
+            EXPECT_GE(textField(box).width(), widest + 2) << "widest item " << widest;
         }
     }
 }
 
-TEST_F(StylesTest, DisabledControlsLookDisabledInEveryStyle)
+TEST_P(StylesOwnLookTest, DisabledControlsLookDisabled)
 {
     start();
     selectEffect(2, QStringLiteral("Guitar Synth"));  // pots, switches and selectors
@@ -256,17 +275,14 @@
         {"MIN", w.MinButtons[0]},
         {"firmware choice", app->formFirmwareUpgrade->ui->cmbFirmwareChoose},
     };
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        applyLook(n);
-        for (const auto &c : controls) {
-            SCOPED_TRACE(c.what);
-            c.control->setEnabled(true);
-            const QImage enabled = c.control->grab().toImage();
-            c.control->setEnabled(false);
-            const QImage disabled = c.control->grab().toImage();
-            EXPECT_NE(enabled, disabled);
-        }
+    applyLook(GetParam());
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.what);
+        c.control->setEnabled(true);
+        const QImage enabled = c.control->grab().toImage();
+        c.control->setEnabled(false);
+        const QImage disabled = c.control->grab().toImage();
+        EXPECT_NE(enabled, disabled);
     }
 }
 
@@ -317,7 +333,7 @@
     return 2 * (size.width() + size.height()) - 4;
 }
 
-TEST_F(StylesTest, KeyboardFocusShowsOnEveryControlInEveryLook)
+TEST_P(StylesLookTest, KeyboardFocusShowsOnEveryControl)
 {
     start();
     connectPedal();
@@ -371,26 +387,24 @@
         {"firmware choice", app->formFirmwareUpgrade->ui->cmbFirmwareChoose, box},
         {"Upgrade Firmware", app->formFirmwareUpgrade->ui->btnUpgradeFirmware, button},
     };
-    for (const int look : kLooks) {
-        applyLook(look);
-        const bool toolkit = look < 0;
-        const double minContrast = toolkit ? kInToolkitLook : kInStyles;
-        for (const auto &c : controls) {
-            const double share = toolkit ? c.rule.inToolkitLook : c.rule.inStyles;
-            if (share == 0)
-                continue;
-            SCOPED_TRACE(std::string(c.what) + " in look " + std::to_string(look));
-            ASSERT_TRUE(c.control->isEnabled());
-            activate(c.control->window());
-            c.control->clearFocus();
-            const QImage unfocused = onScreen(c.control);
-            tabTo(c.control);
-            const FocusMark mark = measureMark(unfocused, onScreen(c.control), minContrast);
-            const int outline = outlineRound(c.control);
-            EXPECT_GE(mark.seen, qCeil(share * outline))
-                << mark.changed << " pixels change on focus, " << mark.seen << " of them by " << minContrast
-                << ":1 or more, of an outline of " << outline << " pixels";
-        }
+    applyLook(GetParam());
+    const bool toolkit = GetParam() < 0;
+    const double minContrast = toolkit ? kInToolkitLook : kInStyles;
+    for (const auto &c : controls) {
+        const double share = toolkit ? c.rule.inToolkitLook : c.rule.inStyles;
+        if (share == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.control->isEnabled());
+        activate(c.control->window());
+        c.control->clearFocus();
+        const QImage unfocused = onScreen(c.control);
+        tabTo(c.control);
+        const FocusMark mark = measureMark(unfocused, onScreen(c.control), minContrast);
+        const int outline = outlineRound(c.control);
+        EXPECT_GE(mark.seen, qCeil(share * outline))
+            << mark.changed << " pixels change on focus, " << mark.seen << " of them by " << minContrast
+            << ":1 or more, of an outline of " << outline << " pixels";
     }
 }
 
@@ -445,8 +459,9 @@
 // it, as the screen shows it (what a style leaves transparent is black
 // there). The toolkit's own look highlights in white on its blue, 3.7:1: its
 // highlighted text is a gap of its own, held to nothing here.
-TEST_F(StylesTest, PopUpTextReadsInEveryLook)
-{
+TEST_P(StylesLookTest, PopUpTextReads)
+{
+    const int look = GetParam();
     constexpr double kText = 4.5;
     const UnsmoothedText unsmoothed;
     start();
@@ -462,67 +477,64 @@
         QImage image;  // of the pop-up, as on screen
         QRect area;
     };
-    for (const int look : kLooks) {
-        SCOPED_TRACE("look " + std::to_string(look));
-        applyLook(look);
-        std::vector<Line> lines;
-
-        activate(&main());
-        for (QMenu *menu : {main().menuFile, main().menuSettings}) {
-            menu->popup(main().mapToGlobal(QPoint(0, main().MenuBar1->height())));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            const QImage image = onScreen(menu);
-            // What is greyed out is read as unavailable, not as text.
-            for (QAction *action : menu->actions()) {
-                if (!action->isVisible() || !action->isEnabled())
-                    continue;
-                const std::string what = "menu item " + action->text().toStdString();
-                lines.push_back({what, false, image, menu->actionGeometry(action)});
-                menu->setActiveAction(action);  // as under the mouse
-                lines.push_back({what, true, onScreen(menu), menu->actionGeometry(action)});
-                menu->setActiveAction(nullptr);
-            }
-            menu->hide();
+    applyLook(look);
+    std::vector<Line> lines;
+
+    activate(&main());
+    for (QMenu *menu : {main().menuFile, main().menuSettings}) {
+        menu->popup(main().mapToGlobal(QPoint(0, main().MenuBar1->height())));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const QImage image = onScreen(menu);
+        // What is greyed out is read as unavailable, not as text.
+        for (QAction *action : menu->actions()) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            const std::string what = "menu item " + action->text().toStdString();
+            lines.push_back({what, false, image, menu->actionGeometry(action)});
+            menu->setActiveAction(action);  // as under the mouse
+            lines.push_back({what, true, onScreen(menu), menu->actionGeometry(action)});
+            menu->setActiveAction(nullptr);
         }
-
-        activate(&w);
-        for (QComboBox *box : {w.MultiSwitchBoxes[22], w.MultiSwitchBoxes[23], w.AssignBoxes[0]}) {
-            box->showPopup();
-            QAbstractItemView *view = box->view();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-            const QRect shown = view->viewport()->geometry();
-            const auto row = [&](int i) {
-                return view->visualRect(box->model()->index(i, 0)).translated(shown.topLeft()) & shown;
-            };
-            const QImage opened = onScreen(view);
-            for (int i = 0; i < box->count(); ++i) {
-                const std::string what = "list item " + box->itemText(i).toStdString();
-                lines.push_back({what, i == box->currentIndex(), opened, row(i)});
-                view->setCurrentIndex(box->model()->index(i, 0));  // as under the mouse
-                lines.push_back({what, true, onScreen(view), row(i)});
-            }
-            box->hidePopup();
+        menu->hide();
+    }
+
+    activate(&w);
+    for (QComboBox *box : {w.MultiSwitchBoxes[22], w.MultiSwitchBoxes[23], w.AssignBoxes[0]}) {
+        box->showPopup();
+        QAbstractItemView *view = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        const QRect shown = view->viewport()->geometry();
+        const auto row = [&](int i) {
+            return view->visualRect(box->model()->index(i, 0)).translated(shown.topLeft()) & shown;
+        };
+        const QImage opened = onScreen(view);
+        for (int i = 0; i < box->count(); ++i) {
+            const std::string what = "list item " + box->itemText(i).toStdString();
+            lines.push_back({what, i == box->currentIndex(), opened, row(i)});
+            view->setCurrentIndex(box->model()->index(i, 0));  // as under the mouse
+            lines.push_back({what, true, onScreen(view), row(i)});
         }
-
-        // The boxes the editor shows are the toolkit's message boxes.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("KALVEN Editor"),
-                        QStringLiteral("FX Configuration File Loaded"), QMessageBox::Ok);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        lines.push_back({"message", false, onScreen(label), label->rect()});
-        box.hide();
-
-        // Drawn without smoothing, text stands out in every pixel it covers:
-        // at least half the stroke of a capital letter, not a stray pixel.
-        const int stroke = QFontMetrics(QApplication::font()).capHeight() / 2;
-        for (const Line &line : lines) {
-            if (look < 0 && line.highlighted)
-                continue;
-            EXPECT_GE(standingOut(line.image, line.area, kText), stroke)
-                << line.what << (line.highlighted ? ", highlighted" : "");
-        }
+        box->hidePopup();
+    }
+
+    // The boxes the editor shows are the toolkit's message boxes.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("KALVEN Editor"),
+                    QStringLiteral("FX Configuration File Loaded"), QMessageBox::Ok);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    lines.push_back({"message", false, onScreen(label), label->rect()});
+    box.hide();
+
+    // Drawn without smoothing, text stands out in every pixel it covers:
+    // at least half the stroke of a capital letter, not a stray pixel.
+    const int stroke = QFontMetrics(QApplication::font()).capHeight() / 2;
+    for (const Line &line : lines) {
+        if (look < 0 && line.highlighted)
+            continue;
+        EXPECT_GE(standingOut(line.image, line.area, kText), stroke)
+            << line.what << (line.highlighted ? ", highlighted" : "");
     }
 }
 
